When a check in the edge-hide tests fails, the report is hard to use. The wrong and the expected place come out as raw bytes, and the mouse position and the window's starting place are missing. The second-tick test does not say which screen edge was involved or where the first tick left the window.

A failure should give both places as readable coordinates, how far apart they are, and the tick's input. The second-tick test should also name the edge. The report's wording needs its own check. What the existing checks accept must stay the same.

Both existing tests compare `Place` values with `EXPECT_EQ`. `Place` is a small struct of two ints, `left` and `top`, with a defaulted `operator==` and no stream output. GoogleTest can therefore compare two places but has no readable way to print them, so it falls back to dumping the object's bytes. The comparison itself is right; the weakness appears only when it fails, which is when the output matters.

Take the last row of the table, "beyond the bottom, mouse away", with the window at {400, 980} and the mouse at (10, 10). Suppose `tick` wrongly pulled that window up to {400, 449}. On a little-endian machine the present check prints something like `8-byte object <90-01 00-00 C1-01 00-00>` against `<90-01 00-00 D4-03 00-00>`, followed by the case's name. A reader has to decode hexadecimal to learn that only the vertical coordinate is wrong, and has to go back to the table for the mouse position.

The second-tick test is worse off, because its loop adds no message at all. It runs over three hidden places, and a failure does not say whether the top, left or right one broke. It also nests one `tick` call inside the other, so the intermediate place is lost. That place is what separates a window that creeps on every tick from one that holds on the first tick and jumps on the second.

The obvious small remedy is a `PrintTo` or an `operator<<` for `Place`. I decide against it for two reasons. It would have to live in the `EdgeHide` namespace to be found by argument-dependent lookup, and if another test file in the same binary printed a `Place` without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also cure only the raw bytes, leaving the mouse position and the starting window out of the report.

Instead I add a helper, `movesTo`, which takes the window, the mouse position and the expected place, runs one tick and returns a `testing::AssertionResult`. It sits in the test's own namespace, so it affects no other file. Because it receives the input as well as the expectation, it can write the whole situation into one line. A second helper, `text`, formats a place as `{left, top}`, the same form the table rows use, so a reported value is easy to compare with its row. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

For the bottom row above, the new report reads "window at {400, 980}, mouse at (10, 10): expected {400, 980}, got {400, 449}, off by {0, -531}", and the case's name still follows. The difference is the actual place minus the expected one, so a negative second number means that the window ended up too high. I include it because an error of a few pixels and a move to the wrong edge have different causes, and the size of the difference tells them apart at once.

In the second-tick test I give each hidden place the name of its edge and keep the result of the first tick in `first`. `movesTo` then starts from `first` and expects the original hidden place. If hiding at the top drifted down by one pixel per tick, the window would go from {400, -628} to {400, -627} and then to {400, -626}. The report would show the window at {400, -627}, the expected {400, -628}, the actual {400, -626} and an offset of {0, 2}. The message after it names the top edge and the original place, so the drift in both ticks is plain.

I consider asserting the first tick separately as well. That would be a new requirement rather than a clearer message, and the starting place in the report already reveals a wrong first tick. So the accepted behaviour stays exactly as it is: the place after two ticks must equal the hidden place, and each table row must still give its expected place. Both still go through the same `operator==`, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loops carry on after a failure.

One risk is particular to code that runs only on failure: if I swapped the expected and actual places in the message, a passing suite would never notice. I therefore add a short test that asks `movesTo` for a wrong answer on purpose. A free-standing window at {400, 200} with the mouse inside it at (500, 300) stays put, so expecting {400, 197} must fail.

That test checks that the result is false and then compares the complete message, ending in "off by {0, 3}". Since the two places differ in one coordinate only, swapped places, swapped coordinates or a reversed sign in the difference would each change the text. It comes before the table, so the wording is checked ahead of the cases that rely on it.

@@ -1,5 +1,7 @@
 // Edge hiding over a 1920x1080 screen with a 925x631 window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/edge_hide.h"
 
@@ -24,6 +26,25 @@
     return EdgeHide::tick({window, kW, kH, kSW, kSH, x, y});
 }
 
+// A place the way the cases write it, such as "{400, -628}".
+std::string text(Place place) {
+    return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + "}";
+}
+
+// Checks that one tick takes the window to the expected place. Place has no printed form of its
+// own, so EXPECT_EQ would show a wrong one as raw bytes. The message here gives the input of the
+// tick, both places and the way from the expected place to the actual one.
+testing::AssertionResult movesTo(Place window, int x, int y, Place expected) {
+    const Place actual = tick(window, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Place off{actual.left - expected.left, actual.top - expected.top};
+    return testing::AssertionFailure()
+           << "window at " << text(window) << ", mouse at (" << x << ", " << y << "): expected "
+           << text(expected) << ", got " << text(actual) << ", off by " << text(off);
+}
+
 struct Case {
     const char* what;
     Place window;
@@ -31,6 +52,16 @@
     int y;
     Place expected;
 };
+
+TEST(EdgeHide, AWrongPlaceIsReportedInCoordinates) {
+    // The message is built only when a check fails, so this one fails on purpose: a window
+    // standing free stays at (400, 200), 3 pixels below the place asked for.
+    const testing::AssertionResult result = movesTo({400, 200}, 500, 300, {400, 197});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "window at {400, 200}, mouse at (500, 300): "
+                 "expected {400, 197}, got {400, 200}, off by {0, 3}");
+}
 
 TEST(EdgeHide, RulesAndEdgeCases) {
     // The rows come in pairs around each limit. The lower border still counts as inside: y = 631
@@ -82,7 +113,7 @@
         {"beyond the bottom, mouse away", {400, kSH - 100}, 10, 10, {400, kSH - 100}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tick(c.window, c.x, c.y), c.expected) << c.what;
+        EXPECT_TRUE(movesTo(c.window, c.x, c.y, c.expected)) << c.what;
     }
 }
 
@@ -90,8 +121,21 @@
     // The mouse at (960, 1000) is far from the three edges used for hiding. A hidden window also
     // lies partly off the screen, like one dragged there, so hiding must give back exactly the
     // same place or the window would creep with every tick.
-    for (Place hidden : {Place{400, 3 - kH}, Place{3 - kW, 200}, Place{kSW - 3, 200}}) {
-        EXPECT_EQ(tick(tick(hidden, 960, 1000), 960, 1000), hidden);
+    struct Hidden {
+        const char* edge;
+        Place place;
+    };
+    const Hidden windows[] = {
+        {"top", {400, 3 - kH}},
+        {"left", {3 - kW, 200}},
+        {"right", {kSW - 3, 200}},
+    };
+    for (const Hidden& hidden : windows) {
+        // The message shows where the first tick left the window, as the start of the second.
+        const Place first = tick(hidden.place, 960, 1000);
+        EXPECT_TRUE(movesTo(first, 960, 1000, hidden.place))
+            << "second tick of a window hidden at the " << hidden.edge << ", at first at "
+            << text(hidden.place);
     }
 }
 
